The draw tests expect every text of the round with an edge colour of 0, which is only the case while text outlines are off. The kit promises an outline for the round's clock, money and banners when the setting is on, so one of them could lose its outline and these tests would still pass. Cover the round with outlines turned on: the clock, the money, the warning and the closing banner should each carry an edge colour, and the rest of the frame should be drawn exactly as before. The setting must not leak into other tests.

The expected text lines here come from the `Text` helper, which always ends them in `,0)`. That last field is the `edgeColor` argument of `DrawText`, and its comment only says that the 0 is taken as it stands. The kit's contract explains the value: a text drawn with a non-zero edge colour asks for an outline, and the outline is drawn only while `kit::SetTextOutlines` has turned outlines on. These tests never turn them on, so they see the 0.

This leaves a gap in what the file checks. The kit names the round's clock, money and banners as texts that ask for an outline. If the drawing of one of them stopped passing an edge colour, the logged line with outlines off would be the same as today, and each of the checks on that text would still pass. The fault would only show to a player who has outlines on.

Take the clock at frame 61. The present check draws once and counts the line for `01:28` at (550, 0) in white with a trailing 0. A clock that asks for an edge and a clock that does not both give that line. With outlines on, the first should log the same line with a non-zero last field, while the second still logs 0. Drawing a second time with the setting on therefore separates the two cases.

I do not want to write down the edge colour itself. The contract says that it is non-zero and has the form `MakeColor` gives, but it does not say which colour the round uses, and a guess would tie the tests to something I have not confirmed. So the check is that the line matches the `Text` line up to and including its last comma, and that it is not the plain line. This pins position, wording and text colour exactly, and requires only that the edge is something other than 0. Adding an edge parameter to `Text` would look simpler, but it would force every outlined check to name that colour.

The setting belongs to the kit and not to the recording backend that each test owns, so it outlives a test. A test that left it on could break the exact `,0)` expectations of whatever runs next in the same process. I therefore keep the switch inside one helper, `DrawOutlined`, which remembers `kit::TextOutlines()`, turns outlines on, draws and puts the remembered value back. An override of `TearDown` would also restore it, but then a plain `Draw` later in the same test would still be outlined.

`DrawOutlined` also clears the log before it draws, so that each count sees one frame. This matters for the iterators in the warning and banner tests, because `warn`, `banner` and the `log` reference all look into the vector that gets cleared. The outlined part has to come after the last use of those iterators. In the money test `texts` is a copy, so it is safe either way, but I give the outlined lines their own vector to keep the two draws apart.

For the money I keep the same strictness as the plain check: exactly two texts, the clock first and the money second, both with an edge. With `moneyTaken` at 123400, the plain second text is `巻き上げた金：123400円` at (400, 40) with a trailing 0. The outlined one must have the same beginning and a different last field. If the money lost its edge colour, `edged[1]` would equal the plain line and the new check would fail, whereas the present one accepts it.

The closing banner appears only at frame 5400, and the loop continues before the final checks on the other two frames. The outlined draw goes there, so it runs for that frame alone. The warning needs `warnOn`, which its test has already set, and I repeat the font size check after the outlined draw because the kit must be left at 20 in that mode too.

The individual counts do not show that the setting leaves everything else alone. For that I compare whole frames: one frame at 5400 with the warning on, a passer-by placed and some money taken is drawn plain and then outlined. Once the edge field of every `DrawText` line is set back to 0, the two logs should be equal, including the font sizes and the wait. The same test requires that no text in the outlined frame still ends in `,0)`, and a third draw must equal the first, which pins that the helper puts the setting back.

The comparison assumes that `Draw` does not change the round's state, so that two draws in a row log the same calls. That is probably so, since `Update` is where the round advances and the clock test already draws repeatedly from fields set by hand. The comment on `Text` also has to change, because it should now say what the trailing 0 means and when it holds. The existing checks all stay as they are.

@@ -17,11 +17,30 @@
         EmptyField(600.0, 500.0);
         rec.ClearLog();
     }
-    // Builds the log line of one DrawText call, with the trailing 0 taken as it stands in every
-    // text this file expects.
+    // Builds the log line of one DrawText call. The trailing 0 is the edge colour, as logged while
+    // text outlines are off.
     static std::string Text(int x, int y, const std::string& text, unsigned color) {
         return "DrawText(" + std::to_string(x) + "," + std::to_string(y) + "," + text + "," +
                std::to_string(color) + ",0)";
+    }
+    // Logs one Draw with text outlines on. The setting outlives a test, so it is put back at once.
+    void DrawOutlined() {
+        const bool before = kit::TextOutlines();
+        rec.ClearLog();
+        kit::SetTextOutlines(true);
+        game->Draw();
+        kit::SetTextOutlines(before);
+    }
+    // Whether `line` is the call `plain`, a line from Text, with an edge colour in place of the 0.
+    // Which colour it is stays open.
+    static bool IsEdged(const std::string& line, const std::string& plain) {
+        // All but the final "0)", so the comma before the edge colour is compared too.
+        return line.starts_with(plain.substr(0, plain.size() - 2)) && line != plain;
+    }
+    int CountEdged(const std::string& plain) const {
+        return static_cast<int>(
+            std::count_if(rec.Log().begin(), rec.Log().end(),
+                          [&](const std::string& line) { return IsEdged(line, plain); }));
     }
     // The scale is passed as text so that expected forms such as "1.5" or "3" are written out
     // literally.
@@ -49,6 +68,8 @@
         rec.ClearLog();
         game->Draw();
         EXPECT_EQ(Count(Text(550, 0, c.text, white)), 1) << c.frame;
+        DrawOutlined();
+        EXPECT_EQ(CountEdged(Text(550, 0, c.text, white)), 1) << c.frame;
     }
 }
 
@@ -60,6 +81,13 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], Text(550, 0, "01:29", white));
     EXPECT_EQ(texts[1], Text(400, 40, "巻き上げた金：123400円", white));
+
+    // With outlines on, the same two texts carry an edge colour.
+    DrawOutlined();
+    const auto edged = Calls("DrawText");
+    ASSERT_EQ(edged.size(), 2u);
+    EXPECT_TRUE(IsEdged(edged[0], texts[0])) << edged[0];
+    EXPECT_TRUE(IsEdged(edged[1], texts[1])) << edged[1];
 }
 
 // The warning must sit between a font size change to 40 and one back to 20, and the kit must be
@@ -75,6 +103,11 @@
     ASSERT_NE(warn, log.end());
     EXPECT_EQ(*(warn - 1), "SetFontSize(40)");
     EXPECT_EQ(*(warn + 1), "SetFontSize(20)");
+    EXPECT_EQ(rec.FontSize(), 20);
+
+    // This clears the log, so `warn` is not used from here on.
+    DrawOutlined();
+    EXPECT_EQ(CountEdged(Text(0, 0, "GARIBOタイム", kit::MakeColor(255, 241, 55))), 1);
     EXPECT_EQ(rec.FontSize(), 20);
 }
 
@@ -99,7 +132,36 @@
         EXPECT_EQ(*(banner + 1), "Wait(540)");
         EXPECT_EQ(*(banner + 2), "SetFontSize(20)");
         EXPECT_EQ(banner + 3, log.end());
-    }
+
+        // This clears the log, so `banner` is not used from here on.
+        DrawOutlined();
+        EXPECT_EQ(CountEdged(Text(100, 200, "そこまで!", kit::MakeColor(255, 0, 0))), 1);
+    }
+}
+
+// One frame with the warning and the banner both showing is drawn plain, outlined and plain again.
+// Apart from the edge colours, the three logs must be the same.
+TEST_F(DrawTest, OutlinesChangeOnlyTheEdgeColourOfTheTexts) {
+    game->frame = 5400;
+    game->warnOn = true;
+    moneyTaken = 123400;
+    Place(0, 800.0f, 800.0f);
+    game->Draw();
+    const std::vector<std::string> plain = rec.Log();
+
+    DrawOutlined();
+    std::vector<std::string> outlined = rec.Log();
+    for (std::string& line : outlined) {
+        if (line.starts_with("DrawText(")) {
+            EXPECT_FALSE(line.ends_with(",0)")) << line;
+            line.replace(line.rfind(',') + 1, std::string::npos, "0)");
+        }
+    }
+    EXPECT_EQ(outlined, plain);
+
+    rec.ClearLog();
+    game->Draw();
+    EXPECT_EQ(rec.Log(), plain);
 }
 
 // Everything is drawn on the field surface first. That surface is then drawn once onto target -2
